The display grid tests cannot tell width from height in several places. The layout table gives both axes the same twips per pixel. The minimize and restore test looks at one display and skips its height. The "Full" tests use images where the width sets the zoom or both sides agree, so a grid that ignores the image height still passes. The tests should fail when the two axes are mixed up or the height is left out, including for "Full" after a resize and for "－" after a height-limited "Full". The present expectations should stay.

The weakness is in what the tests accept, not in the grid. Several of them would still pass if the grid confused its horizontal and vertical inputs, or if it looked at the horizontal one alone. The grid works on two independent axes, so its tests should keep those axes apart.

The layout table is the first place. `LayoutCase` has a single `twipsPerPixel`, and `GridFromTheOuterSize` passes it twice when it builds the rig. `ScreenMetrics`, however, holds `twipsPerPixelX` and `twipsPerPixelY` as separate values. With equal values, a grid that snapped the height with the horizontal value would compute the same number as a correct one, and no row could expose it.

The existing rows already fix the arithmetic. The displays start at 4320 twips, and an outer width of 12810 asks for 4145 twips per display. At 5 twips per pixel that width stays 4145 and the right column starts at 8515. At 15 it becomes 4140 and the column starts at 8510. Vertically, an outer height of 8400 asks for 3890, which stays 3890 at 5 and becomes 3885 at 15, so the lower row starts at 4060 or 4055.

With 15 across and 5 down, the expected result is therefore 4140 by 3890, with 8510 and 4060 as positions. With the values exchanged it is 4145 by 3885, with 8515 and 4055. Each axis is already covered by an equal-valued row, so I only combine known results. The maximized size works the same way: 12140 and 7790 are the requested sizes, and 12135 and 7785 are their values at 15 twips per pixel.

I prefer two fields in the row over a separate test for unequal metrics. The checks in the body are exactly the ones I want for the new rows, and a second test would repeat them. The cost is that each present row states its value twice, but the expected numbers in those rows stay as they are.

The minimize test is the second place. After the minimized call it checks that no placement was written, then reads the left edge and width of display 3. After restoring it reads the left edge, top and width of that display, but not its height. A restore that left the height at 3855 would pass this test. The layout table probably catches that for a first layout, but this test is the one that covers restoring and repeating.

I want all four values of all four displays here, through a small local lambda that takes a place and compares it. Before the restore the rig has its design places: lefts 4320 and 8520, tops 120 and 4080, and size 4095 by 3855. After it, the places are 4320 and 8515 across, 120 and 4060 down, and the size is 4145 by 3890. These are all whole pixels at 5 twips per pixel, so no snapping affects the comparison. The check for writes can stay ahead of the lambda calls, although those reads go into the same placement log, because it keeps only entries with "=" and would leave them out in any case.

The "Full" tests are the third place and the most serious. Display 0 measures 4095 by 3855 twips, which is 273 by 257 pixels at 15 twips per pixel. The three-quarter case has an image of 364 by 300, with ratios 0.75 and about 0.857, so the width decides. The `EqualRatios` case has 546 by 514, where both ratios are 0.5. A grid that computed only the width ratio would pass both.

An image of 364 by 514 shows the difference. The width ratio is 0.75 and the height ratio is 0.5, so the correct zoom is 0.5, while a width-only grid gives 0.75. A square image of 514 by 514 is a closer case, with about 0.531 against 0.5. I also keep a width-limited image of 546 by 300, so that a grid using the height alone, or the larger ratio, fails as well.

Unequal metrics matter for "Full" too, because the display size has to be converted to pixels. At 15 across and 5 down the display is 273 by 771 pixels. An image of 273 by 1028 then gives ratios 1.0 and 0.75, so the zoom is 0.75. With the metrics exchanged the display would count as 819 by 257, giving 3.0 and 0.25, and the zoom would be 0.25. I want each orientation tested with each side as the limit.

These cases suit a table, and the equal-ratio case becomes one of its rows. The old test starts from the rig's initial zooms, whereas I set 2.0, 3.0, 4.0 and 5.0 first, so that a display left alone is noticed whatever the expected zoom. I choose images whose expected zoom is 0.5 or 0.75. Both are exact in binary, so comparing whole arrays with `EXPECT_EQ` is safe, as the old test already does.

Two sequences need tests of their own. One is "－" after a height-limited "Full". An image of 364 by 1028 gives 0.25, and a step of 0.5 down would go below zero. The zooms should stay at 0.25, nothing should be logged, and "－" should be disabled while "＋" remains enabled. The rule for keeping such a zoom probably does not depend on how it arose, but without this case a height-limited fit is not followed by a step anywhere.

The other is "Full" after a layout. `DisplayGrid` keeps no display size of its own, so it has to read the size back, and a display reports the whole-pixel value in force. At 15 twips per pixel the layout leaves 276 by 259 pixels. Images of 552 by 300 and 300 by 518 then both give exactly 0.5, one from each side. Using the requested 4145 or 3890 twips directly would give slightly more than 0.5, so the exact comparison also shows which size was used.

I leave out rows where only one outer dimension is below its minimum. The present rows put both at or below it together, and a one-sided case would state behaviour that I would first have to check in the grid. I also avoid images smaller than the display, because the lines here do not say whether "Full" may magnify. The work stays inside the tests: the grid, the rig and the fakes already offer what these cases need.

@@ -7,7 +7,8 @@
 
 struct LayoutCase {
     const char* name;
-    float twipsPerPixel;
+    float twipsPerPixelX;
+    float twipsPerPixelY;
     float outerWidth;
     float outerHeight;
     float width;
@@ -19,12 +20,13 @@
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> { };
 
 // Catches the lower row or right column placed from the computed instead of the snapped size,
-// display 0's corner or the fixed edges written, sizes given to some displays only, and a
-// negative size. Sizes are the values in force; positions are the values written.
+// display 0's corner or the fixed edges written, sizes given to some displays only, a negative
+// size, and one axis snapped with the other's twips per pixel. Sizes are the values in force;
+// positions are the values written.
 TEST_P(LayoutTable, GridFromTheOuterSize)
 {
     const LayoutCase& row = GetParam();
-    GridRig rig({ row.twipsPerPixel, row.twipsPerPixel });
+    GridRig rig({ row.twipsPerPixelX, row.twipsPerPixelY });
     rig.grid->layout(row.outerWidth, row.outerHeight, false);
 
     for (int i = 0; i < 4; ++i) {
@@ -46,14 +48,19 @@
 INSTANTIATE_TEST_SUITE_P(OuterSizes, LayoutTable,
     ::testing::Values(
         // At 5 twips per pixel every value of the design example is a whole pixel.
-        LayoutCase { "DesignExampleWholePixels", 5, 12810, 8400, 4145, 3890, 8515, 4060 },
+        LayoutCase { "DesignExampleWholePixels", 5, 5, 12810, 8400, 4145, 3890, 8515, 4060 },
         // At 15 twips per pixel 4145 x 3890 snap to 276 x 259 pixels, and the grid follows those.
-        LayoutCase { "DesignExampleSnapped", 15, 12810, 8400, 4140, 3885, 8510, 4055 },
+        LayoutCase { "DesignExampleSnapped", 15, 15, 12810, 8400, 4140, 3885, 8510, 4055 },
         // 3887.5 asked, 3885 in force: the lower row starts at 4055, not 4057.5.
-        LayoutCase { "HalfTwipHeightSnapped", 15, 12810, 8395, 4140, 3885, 8510, 4055 },
-        LayoutCase { "ExactMinimum", 15, 4520, 620, 0, 0, 4370, 170 },
-        LayoutCase { "BelowMinimum", 15, 3000, 400, 0, 0, 4370, 170 },
-        LayoutCase { "Maximized", 15, 28800, 16200, 12135, 7785, 16505, 7955 }),
+        LayoutCase { "HalfTwipHeightSnapped", 15, 15, 12810, 8395, 4140, 3885, 8510, 4055 },
+        LayoutCase { "ExactMinimum", 15, 15, 4520, 620, 0, 0, 4370, 170 },
+        LayoutCase { "BelowMinimum", 15, 15, 3000, 400, 0, 0, 4370, 170 },
+        LayoutCase { "Maximized", 15, 15, 28800, 16200, 12135, 7785, 16505, 7955 },
+        // Different twips per pixel across and down: only the axis at 15 snaps to a smaller size.
+        LayoutCase { "DesignExampleSnappedAcross", 15, 5, 12810, 8400, 4140, 3890, 8510, 4060 },
+        LayoutCase { "DesignExampleSnappedDown", 5, 15, 12810, 8400, 4145, 3885, 8515, 4055 },
+        LayoutCase { "MaximizedSnappedAcross", 15, 5, 28800, 16200, 12135, 7790, 16505, 7960 },
+        LayoutCase { "MaximizedSnappedDown", 5, 15, 28800, 16200, 12140, 7785, 16510, 7955 }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A minimized window moves nothing; restoring lays the grid out from the restored size, and an
@@ -61,17 +68,26 @@
 TEST(DisplayGridLayout, MinimizedMovesNothingAndRestoreLaysOut)
 {
     GridRig rig({ 5, 5 });
+    const auto expectPlace = [&rig](int i, float left, float top, float width, float height) {
+        EXPECT_FLOAT_EQ(rig.display(i).Left(), left) << "display " << i;
+        EXPECT_FLOAT_EQ(rig.display(i).Top(), top) << "display " << i;
+        EXPECT_FLOAT_EQ(rig.display(i).Width(), width) << "display " << i;
+        EXPECT_FLOAT_EQ(rig.display(i).Height(), height) << "display " << i;
+    };
     rig.grid->layout(12810, 8400, true);
     EXPECT_TRUE(
         rig.placementLog.filtered(QStringLiteral("LumoDisplayEx")).filter(QStringLiteral("=")).isEmpty());
-    EXPECT_FLOAT_EQ(rig.display(3).Left(), 8520);
-    EXPECT_FLOAT_EQ(rig.display(3).Width(), 4095);
+    expectPlace(0, 4320, 120, 4095, 3855);
+    expectPlace(1, 8520, 120, 4095, 3855);
+    expectPlace(2, 4320, 4080, 4095, 3855);
+    expectPlace(3, 8520, 4080, 4095, 3855);
 
     for (int run = 0; run < 2; ++run) {
         rig.grid->layout(12810, 8400, false);
-        EXPECT_FLOAT_EQ(rig.display(3).Left(), 8515);
-        EXPECT_FLOAT_EQ(rig.display(3).Top(), 4060);
-        EXPECT_FLOAT_EQ(rig.display(3).Width(), 4145);
+        expectPlace(0, 4320, 120, 4145, 3890);
+        expectPlace(1, 8515, 120, 4145, 3890);
+        expectPlace(2, 4320, 4060, 4145, 3890);
+        expectPlace(3, 8515, 4060, 4145, 3890);
     }
 }
 
@@ -185,6 +201,21 @@
     expectButtons(false, true);
 }
 
+// "Full" at 0.25 from the height (image 1028 pixels high in 257), which "－" then keeps.
+TEST(DisplayGridFull, QuarterFromTheHeightKeptByZoomOut)
+{
+    const Zooms quarter { 0.25, 0.25, 0.25, 0.25 };
+    GridRig rig({ 15, 15 }, 364, 1028);
+    rig.grid->cmdDispFull_Click();
+    EXPECT_EQ(rig.zooms(), quarter);
+    rig.log.clear();
+    rig.grid->cmdDispMinus_Click();
+    EXPECT_EQ(rig.zooms(), quarter);
+    EXPECT_TRUE(rig.log.calls().isEmpty());
+    EXPECT_FALSE(rig.cmdDispMinus.isEnabled());
+    EXPECT_TRUE(rig.cmdDispPlus.isEnabled());
+}
+
 // "Full" at 0.75 (image 364 pixels wide in 273), then "－" gives 0.25 and disables "－".
 TEST(DisplayGridFull, ThreeQuartersThenOneStepOut)
 {
@@ -198,13 +229,43 @@
     EXPECT_TRUE(rig.cmdDispPlus.isEnabled());
 }
 
-// 546 x 514 pixels in 273 x 257: both ratios are 0.5, and that value is set.
-TEST(DisplayGridFull, EqualRatios)
-{
-    GridRig rig({ 15, 15 }, 546, 514);
-    rig.grid->cmdDispFull_Click();
-    EXPECT_EQ(rig.zooms(), (Zooms { 0.5, 0.5, 0.5, 0.5 }));
-}
+struct FullCase {
+    const char* name;
+    float twipsPerPixelX;
+    float twipsPerPixelY;
+    int imageWidth;
+    int imageHeight;
+    double zoom;
+};
+
+class FullTable : public ::testing::TestWithParam<FullCase> { };
+
+// Catches the zoom taken from one side only or from the larger ratio, and a side converted with
+// the other axis' twips per pixel. Display 0 is 4095 x 3855 twips.
+TEST_P(FullTable, SmallerRatioOnAllFour)
+{
+    const FullCase& row = GetParam();
+    GridRig rig({ row.twipsPerPixelX, row.twipsPerPixelY }, row.imageWidth, row.imageHeight);
+    rig.setZooms({ 2.0, 3.0, 4.0, 5.0 });
+    rig.grid->cmdDispFull_Click();
+    EXPECT_EQ(rig.zooms(), (Zooms { row.zoom, row.zoom, row.zoom, row.zoom }));
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageSizes, FullTable,
+    ::testing::Values(
+        // 273 x 257 pixels.
+        FullCase { "WidthLimits", 15, 15, 546, 300, 0.5 },
+        FullCase { "HeightLimits", 15, 15, 364, 514, 0.5 },
+        FullCase { "SquareImage", 15, 15, 514, 514, 0.5 },
+        // Both ratios are 0.5, and that value is set.
+        FullCase { "EqualRatios", 15, 15, 546, 514, 0.5 },
+        // 273 x 771 pixels.
+        FullCase { "CoarserAcrossWidthLimits", 15, 5, 546, 1028, 0.5 },
+        FullCase { "CoarserAcrossHeightLimits", 15, 5, 273, 1028, 0.75 },
+        // 819 x 257 pixels.
+        FullCase { "CoarserDownWidthLimits", 5, 15, 1638, 257, 0.5 },
+        FullCase { "CoarserDownHeightLimits", 5, 15, 1092, 514, 0.5 }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // An image without pixels leaves every zoom as it was, writes nothing, and still enables both buttons.
 TEST(DisplayGridFull, ImageWithoutPixelsLeavesTheZoom)
@@ -222,6 +283,18 @@
     }
 }
 
+// After a resize "Full" fits the size in force, 276 x 259 pixels, not the 4145 x 3890 twips asked:
+// half of 552 pixels across, then half of 518 pixels down.
+TEST(DisplayGridFull, AfterLayoutFitsTheSizeInForce)
+{
+    for (const auto& [width, height] : { std::pair { 552, 300 }, std::pair { 300, 518 } }) {
+        GridRig rig({ 15, 15 }, width, height);
+        rig.grid->layout(12810, 8400, false);
+        rig.grid->cmdDispFull_Click();
+        EXPECT_EQ(rig.zooms(), (Zooms { 0.5, 0.5, 0.5, 0.5 })) << width << " x " << height;
+    }
+}
+
 // Catches all displays set from display 0's zoom, and the button rule taken from another display.
 TEST_F(DisplayGridZoom, DifferentZoomsStepEachFromItsOwn)
 {
